The SCID mapping is loaded without any check of whether its entries make sense together. When two entries give the same application different SCIDs, the later one vanishes silently. Two applications that share a SCID go unnoticed, and so does an application mapped to 0, which is also what a lookup returns for an unmapped name. The diagnostic readout then reports misleading SCIDs, with no hint of the cause. Loading should warn about each of these three problems and name the applications and SCIDs involved. The loaded mapping and the lookup results must stay as they are.

The loading code treats each mapping entry on its own. It takes the name and the SCID, then calls `emplace` on `scid_mapping` and ignores the result. The comment there says that the first entry of a name wins and later ones are dropped, which is a reasonable rule, but the drop leaves no trace. A wrong type inside an entry at least ends in the catch block with a warning. A contradiction between two well-formed entries does not, although it is just as much a mistake in the file.

Two further problems only show once the mapping is complete. `get_scid` ends with `return 0U` for a name that it does not find, so an application that is explicitly mapped to 0 gets the same number as one with no mapping. If two names carry the same SCID, a reader of the diagnostic data cannot tell which application is meant. SCIDs are probably intended to be unique per application, since tools show names beside them, but nothing in the loading enforces or even mentions that.

I want warnings here, not rejection. Dropping an application because it shares a SCID, or switching to the last entry of a name, would change what `get_scid` returns for files that load today. The class also promises that a broken file never stops construction, so throwing is out of the question. The mapping therefore keeps exactly the contents it has now, and the mistakes become visible at startup, when somebody can still correct the file.

The conflict between entries of one name has to be detected during insertion, because the losing SCID is gone afterwards. I replace `emplace` with `try_emplace`, which returns the iterator to the existing element and guarantees that the key argument is not moved from when nothing is inserted. I still read the name through `kept->first`, so the message does not depend on that guarantee. The warning appears only when the SCIDs differ. A plain repetition of the same pair loses no information, so it stays silent.

The other two checks belong after loading, on the finished map. Doing them per entry would make the messages depend on the order in the file and mix them with the parsing. A helper in an anonymous namespace is enough, because it needs only the map, and the class declaration stays untouched. It remembers the first name for each SCID as a pointer to the key, which is safe because the mapping does not change while it is being walked. The constructor calls it after `log_scid_mapping()`, so a load that fails with a standard exception returns before reaching it.

Take two entries for `nav`, with 4711 first and 4712 second. Today the map holds 4711 and nothing is said about 4712. With the change the map still holds 4711, and one warning names `nav`, the kept 4711 and the ignored 4712. Now take `radio` with 7, `nav` with 7 and `clock` with 0. Today all three load without a warning. With the change `clock` is reported as mapped to the default value, and then `radio` is reported as using SCID 7, which `nav` already uses. `nav` counts as the first owner because the map is ordered by name.

The value 0 needs care in the shared-SCID check. Two applications that are both mapped to 0 should each get the message about the default value, and a second message about sharing would only repeat the problem, so the loop continues after the first. A fractional SCID such as 0.5 is truncated to 0 by `to_uint64`, so it is reported as well, which is right because the lookup returns 0 for it. I also give the 0 a name and use it in both `get_scid` and the check, so that the two cannot drift apart.

A test should pin that `get_mapping()` and `get_scid` give the same results as before for conflicting, repeated, shared and zero SCIDs. It should also pin that construction succeeds in all these cases. Checking the warnings themselves requires capturing the log output, and whether the test setup can do that still has to be checked. If it can, the case worth adding is an exact repetition of an entry, which must not produce a conflict warning.

@@ -3,11 +3,41 @@
 #include "config/json_number_conversion.hpp"
 #include "platform/log/logging.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace flashtally {
 namespace diagnostics {
+
+namespace {
+
+// What a lookup returns for a name without a mapping.
+constexpr std::uint64_t unmapped_scid = 0U;
+
+// Warns about SCIDs that cannot be traced back to one application: the default value, which also stands for an
+// unmapped name, and a SCID that several applications share. The mapping itself is left as it is.
+void check_scids(const std::map<std::string, std::uint64_t>& mapping)
+{
+    // The first name with each SCID, in the order of the mapping; points to the keys of the mapping.
+    std::map<std::uint64_t, const std::string*> owners;
+    for (const auto& [name, scid] : mapping) {
+        if (scid == unmapped_scid) {
+            ara::log::LogWarn() << "Application ID:" << name
+                                << "is mapped to the default value (0), like an application without mapping";
+            continue;
+        }
+        const auto [owner, is_first] = owners.try_emplace(scid, &name);
+        if (!is_first) {
+            ara::log::LogWarn() << "SCID" << scid << "of application" << name << "is already used by application"
+                                << *owner->second;
+        }
+    }
+}
+
+}  // namespace
 
 Application_scid_converter::Application_scid_converter(const std::string& path,
                                                        std::unique_ptr<File_reader_if> file_reader)
@@ -21,6 +51,7 @@
         return;
     }
     log_scid_mapping();
+    check_scids(scid_mapping);
 }
 
 std::uint64_t Application_scid_converter::get_scid(const std::string& name) const
@@ -30,7 +61,7 @@
         return found->second;
     }
     ara::log::LogWarn() << "SCID mapping for" << name << "not found, returning default value (0)";
-    return 0U;
+    return unmapped_scid;
 }
 
 void Application_scid_converter::read_scid_mapping(const std::string& path, const File_reader_if& file_reader)
@@ -49,8 +80,12 @@
             const nlohmann::json& scid = entry.at("scid");
             std::string name = app_name.get<std::string>();
             const std::uint64_t scid_value = to_uint64(scid);
-            // The first entry of a name wins; later ones are dropped.
-            scid_mapping.emplace(std::move(name), scid_value);
+            // The first entry of a name wins; later ones are dropped, with a warning if their SCID differs.
+            const auto [kept, inserted] = scid_mapping.try_emplace(std::move(name), scid_value);
+            if (!inserted && kept->second != scid_value) {
+                ara::log::LogWarn() << "Application ID:" << kept->first << "keeps SCID" << kept->second
+                                    << "and a later mapping entry is ignored, its SCID:" << scid_value;
+            }
         } catch (const std::exception& e) {
             ara::log::LogWarn() << "Exception:" << e.what() << "caught while reading mapping entry";
         }
